Several of the tree data helpers ignore a file-system step that fails. If something at a folder's or file's place below `data/` cannot be removed, the helper carries on, so a test may write through a leftover link into the source tree or run with stale files. A folder whose listing breaks off midway throws instead of returning a failure, and on Windows a failed link reports no real reason. Linking, copying, readying a file and clearing the shared caches should report these failures and say what went wrong. Runs where every step succeeds should behave as they do today.

These helpers return `::testing::AssertionResult` so that a test can stop with a readable reason when its data cannot be set up. That only works if each step that can fail feeds into the result. In the linking, copying and clearing code, several steps do not: their return value or their `std::error_code` is dropped, and the function goes on to report success or an unrelated message.

The most serious case is removal. `LinkEntry` and `CopyTreeData` both call `RemoveTree(to.string())` as a bare statement, although `RemoveTree` returns false when something is left. In `CopyTreeData` the preceding `InsideTree` check looks at `to.parent_path()`, not at `to` itself, so a link sitting exactly at `to` passes it. If that link cannot be removed, `CopyPath` then runs with `to` still pointing into the tree. It probably follows the link, and the test's later writes certainly would. The comment there promises that a link is never followed, and that promise depends on the ignored result.

`ReadyTestFile` has the same hole for single files. It detects a symbolic link, or a regular file with more than one hard link, calls `fs::remove(file, ec)`, and returns success whatever `ec` holds. Take `data/levels/a.dat` with a hard link count of 2 in a folder that refuses the deletion. At present `linked` is true, the removal fails, and the caller is told that the path is ready, so its next write lands in the other name of the file as well. It should instead get a failure reading "cannot remove the link at data/levels/a.dat: " followed by the system's message.

The second kind of problem is listing. `LinkAllBut` uses a range-based `for` over `fs::directory_iterator(treeData / relative, ec)`. The error code covers only the construction of the iterator, because the loop's increment is the overload that throws. The `if (ec)` after the loop therefore catches a folder that cannot be opened, but not one whose reading fails halfway. In that case a `filesystem_error` leaves a function whose contract is to return a result. The Windows `MakeLink` has the same loop.

The Windows `MakeLink` also loses its reason. When `create_hard_link` is refused, it clears `ec` and falls back to `CopyPath` without asking for the reason. If the copy fails too, `LinkEntry` prints "cannot link ... at ...: " followed by the message for an error value of 0, which reads like a success. A failed `create_directory` is hidden as well, since the iterator's constructor takes the same `ec` and resets it when it succeeds.

For removal I want one small helper, `ClearPlace`, that wraps `RemoveTree` and returns an `AssertionResult`. `LinkEntry`, `CopyTreeData` and the shared cache clearing all need the same answer, so the rule belongs in one place. `RemoveTree` gives no reason, only a bool, so the helper names the first file or link still there. With an old `data/levels` that keeps `data/levels/a.dat`, the text becomes "cannot clear data/levels: data/levels/a.dat is left". That is usually enough to see which file is still held open.

`ClearPlace` needs some care on Windows, where a removed name can stay listed for a while if another name of the same file is open. A false from `RemoveTree` may therefore be out of date a moment later. The helper checks `fs::symlink_status` once more and accepts the place as clear if the type is `not_found`. I compare with `not_found` rather than using `!fs::exists(...)`, because a status that cannot be read at all would also count as not existing, and that must not pass for an empty place.

For listing I prefer reading all the entries into a vector first, using `increment(ec)`, over wrapping the loops in a `try` block. The rest of the code works with error codes, and both loops can share the helper. It also means that a folder whose listing breaks off has none of its entries linked, rather than an arbitrary part of them. The entries keep the order in which the iterator yields them, and the "cannot list data/" message stays as it is.

`MakeLink` should hand back its reason as a string instead of an error code, because on Windows the reason can come from `CopyPath`, which reports through a `std::string`. On the other platforms the string is simply `ec.message()`, so a refused symbolic link produces the same text as before. On Windows the copy's reason comes first and the refused hard link's reason follows, since both attempts have to fail before the function gives up.

`LinkEntry` should also check `create_directories`. At present its error code is overwritten by the calls inside `MakeLink`, so when the parent cannot be made, the user reads about a link that could not be created at a missing path. Stopping at the parent folder gives the real cause. An existing parent is not an error for `create_directories`, so the ordinary case of linking several folders below the same `data/models` goes on as before.

`ClearSharedTreeCaches` returns void and its declaration has to stay, so it cannot pass a result on. It does run in test programs, and the UI test support calls it right after asserting that the shared folder is active. Non-fatal gtest expectations therefore fit: the failure is attributed to the running test, and the function still tries the remaining steps. This matters because caches left by an earlier test can change what a later one does, and at present nothing tells anybody that the removal of `gen` or the relinking failed.

I considered recording such a failure in the shared folder's `problem` string instead, which would make every later test refuse the folder. That seems too harsh for a condition that may pass by the next test, and it would leave the current test, the one actually running with stale caches, without any report. An expectation at the point of failure is simpler and more accurate.

The behaviour that callers would notice is limited to failures. A set-up that used to limp on after an incomplete removal now stops at its `ASSERT_TRUE`, and a UI test whose caches cannot be cleared fails. The signatures in the header are unchanged, and a place with nothing at it should still count as clear, because `RemoveTree` is documented to return false only when something remains.

A test could pin this down without touching the real tree. On a POSIX host without root privileges, it can put a symbolic link in a scratch folder, take away that folder's write permission, and expect `ReadyTestFile` to fail and the link's target to keep its bytes. The matching positive case is that the link is gone once the permission is back. The broken-off listing and the double failure on Windows are hard to provoke portably, so for those I would rely on careful reading of the code.

@@ -23,6 +23,35 @@
 
 ::testing::AssertionResult NoTree() {
     return ::testing::AssertionFailure() << "no source tree found (set KORRIN_SOURCE_DIR)";
+}
+
+// Reads the whole list of a folder's entries. A reading that breaks off is
+// false with the reason in ec, where a range-based for would throw.
+bool ListFolder(const fs::path& folder, std::vector<fs::path>& entries, std::error_code& ec) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    return !ec;
+}
+
+// The first file or link still below a folder; the path itself when it is
+// no folder (a link to one included) or holds only folders.
+fs::path FirstLeftover(const fs::path& at) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(at, ec))) return at;
+    for (fs::recursive_directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec))
+        if (!fs::is_directory(it->symlink_status(ec))) return it->path();
+    return at;
+}
+
+// Removes what is at a place (a link itself, never what it points to). A
+// failure when something stays: through a link left there the test would
+// write into the tree, and old files would mix with the tree's.
+::testing::AssertionResult ClearPlace(const fs::path& at) {
+    if (RemoveTree(at.string())) return ::testing::AssertionSuccess();
+    // Under Windows a removed name can go only after the last pass.
+    std::error_code ec;
+    if (fs::symlink_status(at, ec).type() == fs::file_type::not_found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot clear " << at.generic_string() << ": "
+                                         << FirstLeftover(at).generic_string() << " is left";
 }
 
 // True when a path, or the nearest folder above it that exists, lies in
@@ -40,24 +69,39 @@
 #ifdef _WIN32
 // Windows lets only privileged users link folders: the files are linked one
 // by one (hard links, which the scratch folder's removal leaves alone).
-bool MakeLink(const fs::path& from, const fs::path& to, std::error_code& ec) {
+// False, with the reason in why, when a file can be neither linked nor copied.
+bool MakeLink(const fs::path& from, const fs::path& to, std::string& why) {
+    std::error_code ec;
     if (fs::is_directory(from, ec)) {
         fs::create_directory(to, ec);
-        for (const fs::directory_entry& entry : fs::directory_iterator(from, ec))
-            if (!MakeLink(entry.path(), to / entry.path().filename(), ec)) return false;
-        return !ec;
+        if (ec) {
+            why = "cannot make " + to.generic_string() + ": " + ec.message();
+            return false;
+        }
+        std::vector<fs::path> entries;
+        if (!ListFolder(from, entries, ec)) {
+            why = "cannot list " + from.generic_string() + ": " + ec.message();
+            return false;
+        }
+        for (const fs::path& entry : entries)
+            if (!MakeLink(entry, to / entry.filename(), why)) return false;
+        return true;
     }
     fs::create_hard_link(from, to, ec);
     if (!ec) return true;
-    ec.clear();
-    return CopyPath(from.string(), to.string());
+    if (CopyPath(from.string(), to.string(), &why)) return true;
+    why += "; no hard link either: " + ec.message();
+    return false;
 }
 #else
-bool MakeLink(const fs::path& from, const fs::path& to, std::error_code& ec) {
+// False, with the reason in why, when the link cannot be made.
+bool MakeLink(const fs::path& from, const fs::path& to, std::string& why) {
+    std::error_code ec;
     if (fs::is_directory(from, ec))
         fs::create_directory_symlink(from, to, ec);
     else
         fs::create_symlink(from, to, ec);
+    if (ec) why = ec.message();
     return !ec;
 }
 #endif
@@ -70,11 +114,16 @@
     if (InsideTree(to.parent_path(), treeData))
         return ::testing::AssertionFailure() << to.generic_string() << " lies in a folder read in place";
     // A link is removed, never followed.
-    RemoveTree(to.string());
+    ::testing::AssertionResult cleared = ClearPlace(to);
+    if (!cleared) return cleared;
     fs::create_directories(to.parent_path(), ec);
-    if (!MakeLink(from, to, ec))
+    if (ec)
+        return ::testing::AssertionFailure() << "cannot make " << to.parent_path().generic_string() << ": "
+                                             << ec.message();
+    std::string why;
+    if (!MakeLink(from, to, why))
         return ::testing::AssertionFailure() << "cannot link " << from.string() << " at " << to.generic_string() << ": "
-                                             << ec.message();
+                                             << why;
     return ::testing::AssertionSuccess();
 }
 
@@ -93,8 +142,11 @@
 ::testing::AssertionResult LinkAllBut(const fs::path& treeData, const std::string& relative,
                                       const std::vector<std::string>& copied) {
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(treeData / relative, ec)) {
-        const std::string name = entry.path().filename().string();
+    std::vector<fs::path> entries;
+    if (!ListFolder(treeData / relative, entries, ec))
+        return ::testing::AssertionFailure() << "cannot list data/" << relative << ": " << ec.message();
+    for (const fs::path& entry : entries) {
+        const std::string name = entry.filename().string();
         const std::string path = relative.empty() ? name : relative + "/" + name;
         bool skip = false, holds = false;
         for (const std::string& c : copied) {
@@ -103,10 +155,9 @@
         }
         if (skip) continue;
         ::testing::AssertionResult done = holds ? LinkAllBut(treeData, path, copied)
-                                                : LinkEntry(entry.path(), fs::path("data") / path, treeData);
+                                                : LinkEntry(entry, fs::path("data") / path, treeData);
         if (!done) return done;
     }
-    if (ec) return ::testing::AssertionFailure() << "cannot list data/" << relative << ": " << ec.message();
     return ::testing::AssertionSuccess();
 }
 
@@ -143,7 +194,8 @@
         if (InsideTree(to.parent_path(), treeData))
             return ::testing::AssertionFailure() << "data/" << folder << " lies in a folder read in place";
         // A link is removed, never followed.
-        RemoveTree(to.string());
+        ::testing::AssertionResult cleared = ClearPlace(to);
+        if (!cleared) return cleared;
         std::string why;
         if (!CopyPath(from.string(), to.string(), &why)) return ::testing::AssertionFailure() << why;
     }
@@ -157,7 +209,11 @@
     if (!treeData.empty() && InsideTree(file.has_parent_path() ? file.parent_path() : fs::path("."), treeData))
         return ::testing::AssertionFailure() << hostPath << " lies in a folder read in place: copy it (CopyTreeData)";
     const bool linked = fs::is_symlink(file, ec) || (fs::is_regular_file(file, ec) && fs::hard_link_count(file, ec) > 1);
-    if (linked) fs::remove(file, ec);
+    if (!linked) return ::testing::AssertionSuccess();
+    // A link left there would carry what the test writes into the tree.
+    fs::remove(file, ec);
+    if (ec)
+        return ::testing::AssertionFailure() << "cannot remove the link at " << hostPath << ": " << ec.message();
     return ::testing::AssertionSuccess();
 }
 
@@ -247,8 +303,13 @@
 
 void ClearSharedTreeCaches() {
     // The links to the run's shared caches go with it (never what they
-    // point to); the next test links them again.
-    RemoveTree((fs::path(Shared().folder.Path()) / "gen").string());
-    ScopedWorkingDir inside(Shared().folder.Path());
-    if (inside.Active()) ShareGameCaches();
-}
+    // point to); the next test links them again. A step that fails is the
+    // running test's failure: it would read what an earlier test cached.
+    const std::string& folder = Shared().folder.Path();
+    EXPECT_TRUE(ClearPlace(fs::path(folder) / "gen"));
+    ScopedWorkingDir inside(folder);
+    EXPECT_TRUE(inside.Active()) << "cannot enter " << folder;
+    if (inside.Active()) {
+        EXPECT_TRUE(ShareGameCaches());
+    }
+}
